Several cases that read the JSON reports of `inspect` and `verify` look at the printed document and ignore the exit code, so a report saying the package is in order could come with a failing exit code unnoticed. The damage cases for JSON are thin too: `verify --json` is tried only with a bad signature on `ext4`. Please have these cases check that document and exit code agree. Also cover `inspect --json` on a damaged package, and `verify --json` on an intact package, on wrong signatures of the components other than the version list, on several faults at once and on a changed payload.

The JSON form of these two commands is what another program reads, and such a program has two sources of truth: the exit code and the `in_order` member. The present cases mostly test one of them. In `inspect_as_json_has_every_member` the call is `parsed(run({"inspect", "--json"}).out)`, which takes the `out` member of the result and drops the rest. Nothing in that expression can notice an exit code of 3 next to a document whose `in_order` is true.

The same expression stands in the loop over both commands in the warning case and twice in the case about epoch and notes. The warning case at least compares `in_order` with true. The epoch case goes straight from parsing to the `release` members, so there neither the exit code nor `in_order` is looked at. A package with an epoch line could be refused, and the case would still pass as long as the two expected values were in the document.

`verify_as_json_lists_the_checks` is the one JSON case here that does it properly. It keeps the whole result, passes it to `expectRefusalInWords`, then compares `package` and `in_order`. That is the pattern I want in the other places, so the sensible step is to give the fixture one function that does all of it and returns the parsed document for the details.

I call it `report`. It takes the words of the command, appends `--json`, and goes through `run`, so changes made to `package` beforehand still take effect. A second parameter, `inOrder`, defaults to true. When it is true the exit code must be 0, with the error text as the failure message. When it is false the result goes through `expectRefusalInWords`, which already demands `kRefused` and the wording of the error. In both cases `package` must equal `file` and `in_order` must equal the parameter.

I considered adding a bare exit code check to each call instead. That would mean naming the result in four places and repeating the same comparison, and the next JSON case could forget it again. Passing the expected exit code to the helper is another option, but a boolean serves better: it is the very value that `in_order` must have, so one argument fixes both expectations and they cannot drift apart in the test itself.

I do not demand empty standard error for an intact package in the helper. The warning case goes through it as well, and whether a warning also leaves something on standard error is a separate question that this work does not need to settle. The exit code and the document are enough for the agreement I am after.

Take the package with `epoch 4294967295` in its list. Suppose `verify --json` printed the right document but ended with 3. Under the present lines `root["release"]["epoch"].asUInt()` is 4294967295, the first note is `by the build`, and the case passes. Under the new lines `report({"verify"})` compares 3 with 0 and the case fails, with the tool's own error text in the message. With a correct tool both versions pass.

The second gap is in the damage itself. The existing JSON case for `verify` corrupts only the signature of `ext4`, so a report that always blamed `ext4` would satisfy it. I want a way to ask which checks failed, so I add `failedChecks`, which collects the names of the checks whose `ok` is false. While walking the list it also expects `ok` to be true exactly when `faults` is empty, since a check that fails without a reason, or passes with one, would mislead a reader.

With that, the signature case can go over six components and expect exactly one name each time. For `Image` with a flipped signature bit, `failedChecks` must give a list holding just `Image`; a report that blamed `ext4`, or `ext4` as well, fails. Each component is tried twice, once with `corruptSignature` and once with `signWithOtherKey`. The second is a well-formed signature from a key that the package does not carry, so it needs the actual comparison against the key and not just a parse of the signature.

The damage on a `TestPackage` accumulates, because its methods record what to spoil. The loop therefore assigns a new `TestPackage` before each damage; otherwise the second turn would still carry the first component's fault and the exact list would be wrong. I leave out `version_list.acs` on purpose. The release check is built from that list, so a bad signature on it may probably show in more than one check, and I do not want to fix an expectation I would have to guess.

For several faults together I use the combination of a corrupt `ext4` signature and a missing `Image`. Here I ask only that both names are among the failed checks and that `md5` is not. A missing component may well also upset the release check, so an exact list would claim too much. The `md5` part is sound because the checksum in the trailer is taken over the payload as it is written, with those faults already in it.

The changed payload is the opposite situation: `flipPayloadByte(-1)` spoils the last payload byte after the md5 was taken. The `md5` check must then fail, while the trailer itself is untouched and must not be blamed. I leave the other checks open, because how strictly the archive's end is read has no bearing on this case. An intact package gets its own short case as the counterpart: 12 checks, no failed one and no warning.

For `inspect`, the new case makes the first digit of the payload length an `x` and asks for the JSON report of a package that is not in order. The helper covers the refusal and `in_order`; the case then checks that `branch`, `user`, `stamp` and `ident` still carry the values that `TestPackage` puts there. Those fields do not depend on the payload length, and showing them is the reason to run `inspect` on a damaged file at all.

No existing expectation gets weaker. The comparisons of `package` and `in_order` that leave `inspect_as_json_has_every_member`, the warning loop and `verify_as_json_lists_the_checks` are made inside `report` with the same values, and the refusal of the last one is still checked by `expectRefusalInWords`. The cost is run time: the signature loop writes and verifies twelve packages. Their components are small and the gap is a hole, so I expect that to be acceptable.

@@ -14,7 +14,10 @@
 
 using namespace tool_test;
 using testing::AllOf;
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
 using testsupport::SigningKey;
@@ -55,6 +58,35 @@
         EXPECT_EQ(result.exitCode, kRefused);
         EXPECT_THAT(result.err,
                     StartsWith("upgradectl: the package '" + file + "' is not in order\n  next: "));
+    }
+
+    // Runs a command with --json and returns its report. The exit code and the in_order member must
+    // tell the same: 0 and true, or a refusal and false.
+    Json::Value report(std::vector<std::string> words, bool inOrder = true) {
+        words.emplace_back("--json");
+        const ProgramResult result = run(words);
+        if (inOrder) {
+            EXPECT_EQ(result.exitCode, 0) << result.err;
+        } else {
+            expectRefusalInWords(result);
+        }
+        Json::Value root = parsed(result.out);
+        EXPECT_EQ(root["package"], file);
+        EXPECT_EQ(root["in_order"], inOrder);
+        return root;
+    }
+
+    // The names of the checks in a report of verify that are not ok, in the order of the report.
+    static std::vector<std::string> failedChecks(const Json::Value& root) {
+        std::vector<std::string> names;
+        for (const Json::Value& check : root["checks"]) {
+            // A check that fails says why, and one that is ok has nothing to say.
+            EXPECT_EQ(check["ok"].asBool(), check["faults"].empty()) << check;
+            if (!check["ok"].asBool()) {
+                names.push_back(check["name"].asString());
+            }
+        }
+        return names;
     }
 
     // files is this test's temporary directory and file is the package path inside it; package
@@ -87,9 +119,8 @@
 
 TEST_F(PackageCommands, inspect_as_json_has_every_member) {
     package.setVersions(1, 105, 8, 3);
-    const Json::Value root = parsed(run({"inspect", "--json"}).out);
-    EXPECT_EQ(root["package"], file);
-    EXPECT_EQ(root["in_order"], true);
+    // report() checks the members package and in_order.
+    const Json::Value root = report({"inspect"});
     EXPECT_EQ(root["payload_bytes"].asUInt(), package.payloadBytes());
     EXPECT_EQ(root["gap_bytes"].asUInt(), 134213632 - package.payloadBytes());
     EXPECT_EQ(root["md5"], package.trailer().md5);
@@ -127,6 +158,16 @@
                                   HasSubstr("fault     the length of the payload in the trailer is 'x")));
 }
 
+TEST_F(PackageCommands, inspect_as_json_shows_a_damaged_package) {
+    package.editTrailer([](Trailer& trailer) { trailer.payloadLength[0] = 'x'; });
+    const Json::Value root = report({"inspect"}, false);
+    // The fields that do not depend on the bad length are still there.
+    EXPECT_EQ(root["branch"], "main");
+    EXPECT_EQ(root["user"], "builder");
+    EXPECT_EQ(root["stamp"], "20260101120000");
+    EXPECT_EQ(root["ident"], "0123456789abcdef0123456789abcdef01234567");
+}
+
 TEST_F(PackageCommands, inspect_never_prints_control_characters_of_a_package) {
     package.addFile("\x1b[2J\xff", "").editTrailer([](Trailer& trailer) {
         trailer.branch = "\x1b]2;\x07";
@@ -184,13 +225,45 @@
                       HasSubstr("\nmd5                 ok\n")));
 }
 
+TEST_F(PackageCommands, verify_as_json_finds_no_fault_in_an_intact_package) {
+    const Json::Value root = report({"verify"});
+    EXPECT_EQ(root["checks"].size(), 12U);
+    EXPECT_THAT(failedChecks(root), IsEmpty());
+    EXPECT_EQ(root["warnings"].size(), 0U);
+}
+
+TEST_F(PackageCommands, verify_as_json_blames_the_component_with_the_wrong_signature) {
+    // The version list is left out: the release check rests on it, too.
+    for (const char* component : {"bld_release.bin", "cv22_kavro_qz7.dtb", "ext4", "Image",
+                                  "mcu_flash_app.s19", "mcu_flash_drv.s19"}) {
+        // Damage adds up in a package, so each one starts from a new package.
+        package = TestPackage();
+        package.corruptSignature(component);
+        EXPECT_THAT(failedChecks(report({"verify"}, false)), ElementsAre(component)) << component;
+
+        // A well-formed signature, but of a key that the package does not carry.
+        package = TestPackage();
+        package.signWithOtherKey(component);
+        EXPECT_THAT(failedChecks(report({"verify"}, false)), ElementsAre(component)) << component;
+    }
+}
+
+TEST_F(PackageCommands, verify_as_json_tells_several_faults_at_once) {
+    package.corruptSignature("ext4").omit("Image");
+    // The md5 is taken of the payload with these faults in it, so it is right.
+    EXPECT_THAT(failedChecks(report({"verify"}, false)),
+                AllOf(Contains("ext4"), Contains("Image"), Not(Contains("md5"))));
+}
+
+TEST_F(PackageCommands, verify_as_json_tells_a_payload_changed_after_its_md5_was_taken) {
+    // The last byte of the payload; the trailer stays as it was.
+    package.flipPayloadByte(-1);
+    EXPECT_THAT(failedChecks(report({"verify"}, false)), AllOf(Contains("md5"), Not(Contains("trailer"))));
+}
+
 TEST_F(PackageCommands, verify_as_json_lists_the_checks) {
     package.corruptSignature("ext4");
-    const ProgramResult result = run({"verify", "--json"});
-    expectRefusalInWords(result);
-    const Json::Value root = parsed(result.out);
-    EXPECT_EQ(root["package"], file);
-    EXPECT_EQ(root["in_order"], false);
+    const Json::Value root = report({"verify"}, false);
     // 12 checks, as many as the lines of the plain report; only ext4 fails, with exactly one
     // fault.
     ASSERT_EQ(root["checks"].size(), 12U);
@@ -216,8 +289,8 @@
     // In inspect, an empty line comes before the warning.
     EXPECT_THAT(inspected.out, HasSubstr("\n\nwarning   " + warning + "\n"));
     for (const char* command : {"verify", "inspect"}) {
-        const Json::Value root = parsed(run({command, "--json"}).out);
-        EXPECT_EQ(root["in_order"], true);
+        // In order, with exit code 0, in spite of the warning.
+        const Json::Value root = report({command});
         ASSERT_EQ(root["warnings"].size(), 1U);
         EXPECT_EQ(root["warnings"][0], warning);
         // Without a release list, release is null in the output of both commands.
@@ -227,7 +300,7 @@
 
 TEST_F(PackageCommands, epoch_and_notes_of_the_release_are_in_the_json) {
     std::string list = package.files().at("version_list.acs");
-    const Json::Value plain = parsed(run({"verify", "--json"}).out);
+    const Json::Value plain = report({"verify"});
     // An unchanged list gives an epoch member that is null, and no notes.
     EXPECT_TRUE(plain["release"].isMember("epoch") && plain["release"]["epoch"].isNull());
     EXPECT_EQ(plain["release"]["notes"].size(), 0U);
@@ -236,7 +309,7 @@
     // number; the note line is added at the end and comes back without its word 'note'.
     list.insert(list.find("component "), "epoch 4294967295\n");
     package.setComponent("version_list.acs", list + "note by the build\n");
-    const Json::Value root = parsed(run({"verify", "--json"}).out);
+    const Json::Value root = report({"verify"});
     EXPECT_EQ(root["release"]["epoch"].asUInt(), 4294967295U);
     EXPECT_EQ(root["release"]["notes"][0], "by the build");
 }
